When riganda on a POSIX system cannot open or read its input, or cannot write or close its output, the system's reason is dropped on the spot. A missing file, a directory and a permission problem look alike, and so do a full disk and a file-size limit. Setting RIGANDA_TRACE to a non-empty value in the environment should put a line on standard error for each such failure, saying what was being attempted and why the system refused. Failed writes should also say how many bytes were left. Results stay the same, and without the variable nothing extra is printed.

The functions here reduce every failure to a very small answer. `open_input` gives `std::nullopt`, a failed read sets one flag in `ReadResult`, `write_all` gives `WriteResult::failed` or `WriteResult::output_gone`, and `close_output` gives false. In each of these cases, except for a directory and a `write` that returns 0, `errno` holds the real cause for a moment, and then the function returns without passing it on. The callers need no more than that to decide what to do, but a person who wants to know why a run failed gets no help.

`open_input` shows the problem best. It returns the same empty optional when `open` fails, when the descriptor cannot be moved above the standard ones, when `fstat` fails and when the path is a directory. The interface promises that the caller reports every cause alike, and I want to keep that promise. The reason therefore has to come out beside the normal message, and only for someone who asks for it.

I considered returning the error number to the callers. That would mean a new field in `ReadResult` and a different return type for `open_input`, both of which are declared in the shared header and used by the entry routine, the word reader and the benches. It would also force a matching change in the Windows implementation. The point where `errno` is still valid is inside these functions, so reporting it there is the smaller step and leaves every signature alone.

Printing the reason unconditionally is not acceptable either. Scripts and tests may compare standard error exactly, and the program's messages are part of its behaviour. An environment variable solves this, because it needs no new command-line argument and no cooperation from the entry routine. I treat an empty `RIGANDA_TRACE` as unset, so that someone can switch the trace off for one command by giving it an empty value.

The variable is looked up in `tracing`, which `trace_failure` calls first. The lookup therefore happens only after something has already gone wrong, and a successful read or write pays nothing for it. I prefer that to a flag cached at start-up, which would need an initialisation point or a guarded static for the sake of a path that runs rarely.

The line is built with `std::snprintf` and `std::strerror` and sent with `::write`. A C++ stream would be shorter to write, but this program is meant to depend on the C library alone, and streams would pull in the C++ library's shared object. The complete line goes out in a single `write` call. Output blocks are probably written from a second thread, and one call per line keeps two reports from being mixed piecemeal.

`errno` needs care in two ways. When moving the descriptor fails, the present code calls `::close(fd)` before it tests `moved`, and a failing `close` could replace the error from `fcntl`. I save `errno` directly after `fcntl` and pass the saved value on. In the other direction, `trace_failure` itself calls functions that may set `errno`, so it restores the value it found before it returns.

The combined test for `fstat` and `S_ISDIR` has to become two tests, because the two cases have different reasons. If `fstat` fails, `errno` is the answer. If the path is a directory, no call has failed and `errno` means nothing, so I pass `EISDIR`, which is what reading a directory normally gives. Both branches still close the descriptor and return `std::nullopt`, so the caller sees the same result as today.

Take a directory such as `/tmp` as the input. Under the present lines `open` succeeds, `S_ISDIR` is true, the descriptor is closed and the caller gets an empty optional with no hint of the cause. Under the new lines the caller gets the same empty optional. With `RIGANDA_TRACE=1`, standard error also receives `riganda trace: open the input: Is a directory`, in the wording that the C library on Linux uses for `EISDIR`.

The read path must distinguish a failure from an input that has nothing to give yet. `EAGAIN` and `EWOULDBLOCK` set `nothing_yet`, and for a pipe whose writer pauses they are routine. Reporting them would fill the screen with lines about nothing. I report only when `nothing_yet` is false, which is exactly when the returned `failed` flag is true.

`write_all` has three ways to stop early, and all three get a line. If waiting for room fails, the error comes from the wait rather than from the write, so it has its own wording. `EPIPE` is reported as well, because a reader that has gone ends the output without an obvious cause. The last branch also catches a `write` that returns 0. In that case `errno` may be left over from an earlier call, so I pass 0 and the line says `no reason given`.

The remaining byte count makes a write failure more useful, since it separates a block that was refused whole from one that was cut part way. Suppose `write_all` is given 65536 bytes, the disk takes 4096 of them and the next `write` fails with `ENOSPC`. Today the caller learns only `WriteResult::failed`. With the trace on, it still gets that value, and standard error shows `riganda trace: write the output, 61440 bytes left: No space left on device`. If the caller goes on to later blocks, each failing call gives its own line.

In `close_output`, `EBADF` continues to count as success and produces no line, because standard output that was never open has lost nothing. Any other failure is reported and still gives false. If standard error itself is closed or refuses the line, the line is lost and nothing else changes, since a diagnostic must not turn into a second failure. Its result is discarded explicitly, so that compilers which warn about an ignored `write` stay quiet. I leave the path out of the lines, since the user has just typed it, and a fixed buffer then has ample room.

A test should run the program on a directory and on a missing file with the variable unset, empty and set. The first two runs must give the same standard error as today, and the third must add one trace line while the exit status stays the same. On Linux, writing to `/dev/full` is a simple way to check the write line and its byte count. A further check should call `close_output` on an unused descriptor with the trace on, and expect true and no line. The Windows implementation does not react to the variable, which the user documentation should probably say.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
@@ -15,6 +18,51 @@
 // A file of 2 GiB or more must open on a 32-bit system too: the build asks
 // for 64-bit file offsets (CMakeLists.txt), and this holds it to that.
 static_assert(sizeof(off_t) >= 8, "off_t must have 64 bits: build with _FILE_OFFSET_BITS=64");
+
+namespace {
+
+// Whether the user asked why the system refused something: RIGANDA_TRACE is
+// in the environment, with a value that is not empty. Looked up only once
+// something has failed, so a run in which all goes well pays nothing.
+bool tracing() {
+  const char* const asked = std::getenv("RIGANDA_TRACE");
+  return asked != nullptr && asked[0] != '\0';
+}
+
+// One line on standard error, for a user who asked: what was attempted, how
+// many bytes were still to go (`left`; 0 when there is no count to give) and
+// the system's reason. The callers of this file learn only that something
+// failed, and the cause would otherwise be lost here.
+//
+// `error` is the errno of the failed call, taken by whoever made the call
+// before another one could change it; 0 stands for a call that gave none.
+// errno itself is left as it was found.
+//
+// The C library composes the line, not a C++ stream, which would load the
+// C++ library's shared object. It leaves in one write, so that a line from
+// another thread does not land inside it. A line that standard error does
+// not take is lost: a diagnostic must not become a failure of its own.
+void trace_failure(const char* attempt, int error, std::size_t left = 0) {
+  if (!tracing()) {
+    return;
+  }
+  const int errno_before = errno;
+  const char* const reason = error != 0 ? std::strerror(error) : "no reason given";
+  char line[256];
+  const int length =
+      left > 0 ? std::snprintf(line, sizeof line, "riganda trace: %s, %zu bytes left: %s\n", attempt, left, reason)
+               : std::snprintf(line, sizeof line, "riganda trace: %s: %s\n", attempt, reason);
+  if (length > 0) {
+    // A reason too long for the line is cut; the line still ends as one.
+    const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+    line[size - 1] = '\n';
+    const ssize_t put = ::write(STDERR_FILENO, line, size);
+    static_cast<void>(put);
+  }
+  errno = errno_before;
+}
+
+} // namespace
 
 std::optional<Input> open_input(const ArgChar* path) {
   // O_NOCTTY: a terminal named as input must not become our controlling
@@ -25,6 +73,7 @@
     fd = ::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
+    trace_failure("open the input", errno);
     return std::nullopt;
   }
   // Started without standard output, the process would get its descriptor
@@ -34,17 +83,26 @@
   // closed, and only a write there fails.
   if (fd <= STDERR_FILENO) {
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int move_error = errno; // before close() can change it
     ::close(fd);
     if (moved < 0) {
+      trace_failure("move the input above the standard descriptors", move_error);
       return std::nullopt;
     }
     fd = moved;
   }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    trace_failure("find out what the input is", errno);
+    ::close(fd);
+    return std::nullopt;
+  }
   // open() succeeds on a directory; reading it would fail later, so it is
   // refused here, where the user gets the same message as for a missing
-  // file.
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  // file. No call has failed yet, so errno says nothing: the trace gets the
+  // reason that the read would have given.
+  if (S_ISDIR(info.st_mode)) {
+    trace_failure("open the input", EISDIR);
     ::close(fd);
     return std::nullopt;
   }
@@ -79,6 +137,9 @@
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
     const bool nothing_yet = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!nothing_yet) {
+      trace_failure("read the input", errno);
+    }
     return {0, !nothing_yet, nothing_yet};
   }
   return {static_cast<std::size_t>(got), false, false};
@@ -241,15 +302,20 @@
       continue;
     } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!wait_writable(output.handle)) {
+        trace_failure("wait for room in the output", errno, size);
         return WriteResult::failed;
       }
     } else if (put < 0 && errno == EPIPE) {
       // Every reader has closed the pipe: nobody is left to see what is
       // written, and every filter in the pipeline would have ended here
       // (by SIGPIPE, which this program ignores to decide for itself).
+      trace_failure("write the output", errno, size);
       return WriteResult::output_gone;
     } else {
-      return WriteResult::failed; // a write of 0 bytes would never finish: a failure too
+      // A write of 0 bytes would never finish: a failure too, but one that
+      // leaves errno as some earlier call set it.
+      trace_failure("write the output", put < 0 ? errno : 0, size);
+      return WriteResult::failed;
     }
   }
   return WriteResult::written;
@@ -262,7 +328,11 @@
   // only fail, or close what another open has since been given. An
   // interrupted close has not said that the bytes arrived, so it counts as
   // a failure; EBADF says there was no standard output to close.
-  return ::close(output.handle) == 0 || errno == EBADF;
+  if (::close(output.handle) == 0 || errno == EBADF) {
+    return true;
+  }
+  trace_failure("close the output", errno);
+  return false;
 }
 
 } // namespace riganda::platform
